Checking, repairing, counting and cutting text in the UTF-8 helpers decodes plain ASCII one character at a time, although most of what a browser passes through them, such as page source, settings and labels, is probably ASCII. Repairing text with even one invalid byte also builds a full UTF-32 copy of it before writing it back as UTF-8. Please make these four operations pass over stretches of ASCII quickly, and make the repair work directly on the bytes, so that large pages cost less time and memory. Results must stay exactly the same for valid and invalid input.

The present code has one route for every character. `isValidUtf8`, `codePointCount` and `firstCodePoints` each loop over the text, call `decodeOne` on what is left and then remove the length of that step. For a byte below 0x80, `decodeOne` returns `{lead, 1}` at once, so the answer is right, but the loop still builds a `Step` and shortens the view for a single byte. Nothing in these loops takes advantage of a long stretch of such bytes.

The repair has a second cost. `validUtf8` first asks `isValidUtf8`, and if the answer is no, it returns `utf8Of(codePoints(bytes))`. That throws away what the check has learned and starts again from the first byte. It also holds the text as a `std::u32string`, which takes four bytes per code point, only to turn it back into UTF-8. For a mostly ASCII page with one stray byte, the intermediate copy is about four times the size of the page.

This matters because the helpers do not only see short strings. The program runs page source, settings text and lines it reads through `validUtf8`, and page source can be large. Tab labels go through `firstCodePoints` and `codePointCount`, where the gain is small, but the same rule about ASCII applies and it is cheap to support there too.

The property I rely on is simple: a byte below 0x80 is always a complete code point of length 1. So I add a file-local helper, `asciiRun`, which says how many ASCII bytes a text starts with. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment is not a concern, and since the mask is the same in every byte, neither is byte order.

On top of that I add `validRun`, the length of the valid UTF-8 at the start of some bytes. It alternates between `asciiRun` and `decodeOne` and stops at the first invalid step. `isValidUtf8` then becomes the question whether that length equals the size of the input. An empty input gives 0 for both, so it still counts as valid.

`validUtf8` can then do its work in one forward walk. It appends each valid run as it stands, writes U+FFFD for the invalid part behind it, skips the length that `decodeOne` reports for that part, and goes on. The invalid part is decoded twice, once to find it and once to learn its length, but it is only a few bytes long. I considered keeping the early return for valid text, but it would mean a second scan whenever the text is invalid, and for valid text the new loop already comes down to one scan and one append. The output string reserves the input size and grows if the three-byte replacements need more room.

Take `validUtf8` on the five bytes `ab`, 0xFF, `cd`. Today the check passes `a` and `b`, fails at 0xFF, and the whole text is decoded again into five code points and encoded as seven bytes: `ab`, 0xEF 0xBF 0xBD, `cd`. With the new loop, `validRun` returns 2, `ab` is appended, the replacement character follows, one byte is skipped, and the next `validRun` returns 2 for `cd`. The result is the same seven bytes, with no UTF-32 string in between.

For counting, take `Nouvel Onglet n°0`, which is 18 bytes because the degree sign takes two. Today `codePointCount` calls `decodeOne` 17 times and returns 17. With the new loop, `asciiRun` accepts the first eight bytes as one word, finds a high bit in the second word and finishes byte by byte at 15. One `decodeOne` call covers the degree sign and brings the count to 16, and a last run of one byte makes it 17.

`firstCodePoints` needs more care, because a run must not go past the requested count. I pass `asciiRun` only `utf8.substr(0, count)`. Each ASCII byte is one code point, so a run inside the first `count` bytes can never use up more than `count` code points, and a short label cut from a long text does not scan the rest of it. Since the count now falls by a whole run at a time, the decrement moves out of the loop condition into the body, where the decoding path takes one off. With the label above and a count of 17, the first run copies 15 bytes and leaves 2, the degree sign leaves 1, and the final `0` leaves 0, so the whole label comes back.

Invalid input must keep its grouping. For `a` followed by 0xE2 0x82, the sequence ends early and `decodeOne` reports a length of 2 for that part, so the new repair loop skips both bytes and writes a single U+FFFD. Because `decodeOne` itself does not change, it remains the one judge of what is ill-formed and how far that part reaches, and the new helpers only decide which bytes never need to be put to it.

There is a cost for text with little ASCII. In such text `asciiRun` is called before nearly every character, and each call does one word test and one byte test before returning 0. I accept that, since markup and settings keys are probably ASCII even on pages in other scripts. I leave `codePoints` and `utf8Of` alone, because UTF-32 is their very purpose and the program uses `codePoints` mostly on short names and addresses.

No signature changes, so callers need nothing. A test should pin down the places where the word loop could go wrong: ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within the first nine bytes, and an invalid byte directly after a full word. For `firstCodePoints` it should also use counts that end inside a run, exactly at its end and just after it, as well as a count of zero. Each case can compare `validUtf8` with `utf8Of(codePoints(text))`, which is the definition the present code uses.

@@ -1,4 +1,7 @@
 #include "platform/text/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -11,6 +14,22 @@
     std::size_t length;
     bool valid = true;
 };
+
+// How many ASCII bytes the text starts with, read eight at a time while they last. Each of them
+// is one valid code point, so such a run needs no decoding.
+std::size_t asciiRun(std::string_view bytes) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 Step decodeOne(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -42,6 +61,19 @@
         value = (value << 6) | (next & 0x3F);
     }
     return {value, length};
+}
+
+// The length of the valid UTF-8 the bytes start with, up to the first invalid part or the end.
+std::size_t validRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        length += asciiRun(bytes.substr(length));
+        if (length == bytes.size()) break;
+        const Step step = decodeOne(bytes.substr(length));
+        if (!step.valid) break;
+        length += step.length;
+    }
+    return length;
 }
 
 } // namespace
@@ -85,31 +117,49 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Step step = decodeOne(bytes);
-        if (!step.valid) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return validRun(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    return utf8Of(codePoints(bytes));
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The valid run is copied as it stands; the invalid part behind it becomes U+FFFD.
+        const std::size_t valid = validRun(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        appendUtf8(out, REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(decodeOne(bytes).length);
+    }
+    return out;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
     while (!utf8.empty()) {
-        utf8.remove_prefix(decodeOne(utf8).length);
-        ++count;
+        if (const std::size_t ascii = asciiRun(utf8); ascii > 0) {
+            utf8.remove_prefix(ascii);
+            count += ascii;
+        } else {
+            utf8.remove_prefix(decodeOne(utf8).length);
+            ++count;
+        }
     }
     return count;
 }
 
 std::string firstCodePoints(std::string_view utf8, std::size_t count) {
     std::string out;
-    while (!utf8.empty() && count-- > 0) {
+    while (!utf8.empty() && count > 0) {
+        // An ASCII run is copied whole, as far as the count allows.
+        if (const std::size_t ascii = asciiRun(utf8.substr(0, count)); ascii > 0) {
+            out.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            count -= ascii;
+            continue;
+        }
+        --count;
         const Step step = decodeOne(utf8);
         // A valid character is copied as it stands; an invalid part becomes U+FFFD.
         if (step.valid)
